When a review lists the rules of a file split apart (`Listing::joinedLines` or `Listing::allApart`) and the file cannot be read, the resulting stores are empty and give no reason, so the review looks like that of a file without rules. The stores built from split rules, including the store of joined lines that accompanies `Listing::file`, should give the reason for a failed read in `lastErrorMessage()`. A missing file or a given text should report no read failure. `Listing::allApart` should also take both of its stores from one state of the file, even if another process rewrites it meanwhile.

The stores of split rules are built by `storeOf`, which gets its rules from `joinedRulesOf` or `allRulesOf`. For a file, both functions call `rules::RulesFileText::read(reading.path)`, take `bytes()` from the temporary result and let that result go. `RulesFileText` also knows why a read failed, in `errorMessage()`, but neither function looks at it. The reason is therefore lost before `storeOf` even starts, because a `RulesApart` consists only of rules.

The consequence is easiest to see with a file that exists but that the user may not open. With `Listing::allApart`, `bytes()` is presumably empty, so both `RulesApart` values have no rules, `cut` is empty, and both stores hold 0 rules. `lastErrorMessage()` of both is none, since an empty set of additions gives the store nothing to complain about. A file that is readable but empty gives exactly the same result. For `Listing::file` the rules come from `RuleManager::initWithContentsOfFile`, whose store is documented to report why its file could not be read. So the answer depends on the listing that the user has chosen, which is hard to justify.

There is a second weakness in the same lines. For `Listing::allApart`, `read()` calls `joinedRulesOf(*this)` and then `allRulesOf(*this)`, and each of them reads the file. If another process saves the file between the two, `joinedRules` describes the earlier state and `rules` the later one. Suppose the first read sees one line that contains two rules, and the second sees a file in which that line is gone. Then `joinedRules` holds two rules that `rules` does not list at all. Each read is guarded on its own, but nothing ties the two together.

Both problems have the same cause: the result of reading lives only as long as one expression. I therefore want a small local class, `SourceBytes`, that stands for what a review splits apart. It refers to the given text when there is one, and otherwise holds the `RulesFileText` of a single read. It answers two questions: `bytes()` for the splitting functions and `failure()` for the stores. Both helper functions then have no purpose left, because `read()` can call `rulesOfJoinedLines` and `rulesApart` directly on `source.bytes()`.

I considered keeping the two helpers and returning the message beside the rules. That would report the failure, but it would still read the file twice for `Listing::allApart`, and the two reads could even fail differently. Another way is a new member of `ReviewedRules` for the message. That would change the interface, and callers would have to check one place for `Listing::file` and another for the split listings. `RuleManager` already offers `setLastErrorMessage()`, so the stores can carry the reason where a reader of `RuleManager` looks for it. `readFailures()` would be a second candidate, but it has no setter.

The choice of `errorMessage()` over `unreadReason()` matters. The latter is also set when the file is not UTF-8 or when a NUL byte hides a part of the text. Those limits concern `text()`, whereas the split listings work on `bytes()`, which holds everything that was read, and the splitting functions accept any bytes. Passing on `unreadReason()` would claim that rules are missing although they may well be listed. `errorMessage()` is none when there was nothing to read, so a missing file stays an empty review without a complaint.

`storeOf` sets the message after `apply()`, and only when there is a failure. The condition is needed because `apply()` may itself leave a message in the store when memory runs out, and an unconditional call with an empty optional would erase it. When both have failed, the read failure wins, which is right, since it explains why the rules are absent in the first place.

`Listing::file` needs the same treatment for its extra store. It counts the joined lines first, and only when there are some does it read the file to split them. If that read fails although the count succeeded, `joinedRules` is non-null and empty today, again without a reason. With `SourceBytes` in that branch the store says why. I leave the count itself alone: `joinedLineCountOfFile` returns 0 for an unreadable file, so no joined store is built then, and the store in `rules` is the one to report the failure.

Lifetime deserves a look. `SourceBytes` keeps only a view of the given text, so the `ReviewReading` has to outlive it. In `read()` it is a local object made from `*this`, so that holds. The split rules already outlive the bytes they came from today, because the temporary `RulesFileText` ends with the return statement, so they cannot depend on it. The price is that the file's bytes now stay in memory while the stores are built. For `Listing::allApart` that buys one read fewer, which I find a good trade.

For the unreadable file, the new lines still give two stores with 0 rules, but `lastErrorMessage()` of both now equals the `errorMessage()` of the read. For a given text with `Listing::allApart`, `m_file` stays empty, `bytes()` returns the text, and `failure()` is none, so rules, their numbers and `cut` come out as before.

Tests should pin down the unreadable file for both split listings, checking the message on `rules` and on `joinedRules`. They should also check that a missing file and a given text leave `lastErrorMessage()` empty, and that a file with a NUL byte does not produce a message. The change of the file between two reads is hard to provoke reliably, so I would rely on the structure there: `read()` makes one `SourceBytes` for both stores. Whether the import window already shows the message of these stores still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the rule stores of a review from the given text, or else from the file at path. For
  * Listing::file the rules come from the rules file as the store itself reads it, and a store of
  * joined lines is built only when some exist; for the other listings both stores are built from
- * the rules split apart, numbered by position, with the positions of cut rules recorded.
+ * the rules split apart, numbered by position, with the positions of cut rules recorded. Both come
+ * from one reading of the file. A store of split rules whose file could not be read gives the
+ * reason in its lastErrorMessage().
  */
 #include "workflow/ReviewReading.h"
 
@@ -11,6 +13,8 @@
 #include "workflow/JoinedRules.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,8 +23,38 @@
 
 namespace {
 
-// Numbered by their order.
-std::unique_ptr<rules::RuleManager> storeOf(const RulesApart& apart, const ReviewReading& reading)
+// What a review splits apart: the given text, or else the contents of the file. Reads the file once, so
+// that all stores made from it show the same state.
+class SourceBytes {
+public:
+    // `reading` must outlive this object, which refers to its text.
+    explicit SourceBytes(const ReviewReading& reading)
+    {
+        if (reading.text)
+            m_text = *reading.text;
+        else
+            m_file.emplace(rules::RulesFileText::read(reading.path));
+    }
+
+    // Valid as long as this object.
+    std::string_view bytes() const { return m_file ? m_file->bytes() : m_text; }
+
+    // Why the file could not be read; none when it could, when there is no file, or for a given text.
+    std::optional<std::string> failure() const
+    {
+        if (!m_file)
+            return std::nullopt;
+        return m_file->errorMessage();
+    }
+
+private:
+    std::string_view m_text;
+    std::optional<rules::RulesFileText> m_file; // none for a given text
+};
+
+// Numbered by their order. `source` is what the rules were split from.
+std::unique_ptr<rules::RuleManager> storeOf(
+    const RulesApart& apart, const SourceBytes& source, const ReviewReading& reading)
 {
     auto store = std::make_unique<rules::RuleManager>(reading.locations, reading.log);
     rules::ChangeSet additions;
@@ -37,6 +71,9 @@
     }
     // All rules go into the store in one change set.
     store->apply(std::move(additions));
+    // Only a failure is passed on: apply() may have left a message of its own.
+    if (auto failure = source.failure())
+        store->setLastErrorMessage(std::move(failure));
     return store;
 }
 
@@ -50,20 +87,6 @@
     return cut;
 }
 
-RulesApart joinedRulesOf(const ReviewReading& reading)
-{
-    if (reading.text)
-        return rulesOfJoinedLines(*reading.text);
-    return rulesOfJoinedLines(rules::RulesFileText::read(reading.path).bytes());
-}
-
-RulesApart allRulesOf(const ReviewReading& reading)
-{
-    if (reading.text)
-        return rulesApart(*reading.text);
-    return rulesApart(rules::RulesFileText::read(reading.path).bytes());
-}
-
 } // namespace
 
 ReviewedRules ReviewReading::read() const
@@ -72,19 +95,22 @@
     if (listing == Listing::file) {
         read.joinedLines = text ? joinedLineCount(*text) : joinedLineCountOfFile(path);
         // No joined store is built when the text has no joined lines.
-        if (read.joinedLines > 0)
-            read.joinedRules = storeOf(joinedRulesOf(*this), *this);
+        if (read.joinedLines > 0) {
+            const SourceBytes source(*this);
+            read.joinedRules = storeOf(rulesOfJoinedLines(source.bytes()), source, *this);
+        }
         read.rules = text ? rules::RuleManager::initWithText(*text, path, locations, log)
                           : rules::RuleManager::initWithContentsOfFile(path, false, locations, log);
         return read;
     }
-    const RulesApart joined = joinedRulesOf(*this);
+    const SourceBytes source(*this);
+    const RulesApart joined = rulesOfJoinedLines(source.bytes());
     // For Listing::joinedLines the listed rules are the joined ones, so the text is not split
     // apart a second time.
-    const RulesApart listed = listing == Listing::joinedLines ? joined : allRulesOf(*this);
-    read.joinedRules = storeOf(joined, *this);
+    const RulesApart listed = listing == Listing::joinedLines ? joined : rulesApart(source.bytes());
+    read.joinedRules = storeOf(joined, source, *this);
     read.cut = numbersOfCut(listed);
-    read.rules = storeOf(listed, *this);
+    read.rules = storeOf(listed, source, *this);
     return read;
 }
 
